Listing decoder tests have no fixed case for an entry with an empty name, a repeated name or an object ID that does not parse. Pin down that such an entry is marked and kept, so one bad entry cannot hide its folder.

DecodeDirManifest promises that an entry with an unparsable object ID, an empty name or the name of an earlier entry stays in the listing with `malformed` set. The edge table ends with cases for `type` and only states whether a text is accepted. Acceptance alone cannot show that the bad entry is kept and marked, or that its neighbours stay sound.

I want a small deterministic test instead of more randomness in the generated listings. Extra random draws would shift every later text under the fixed seed, and a failure would be harder to read. Each text holds three entries: `a`, the unusable one, and `b`. The middle entry is therefore always the one to be marked, and a single expectation on the index covers all three causes. Comparing with `Reference` through `Same` also covers the message, because DirEntry's equality includes `malformed`, so I need not repeat the wording.

With `{"name":"a"}` in the middle, the second `a` repeats the first, so the new test expects three entries with only index 1 marked. With `{"name":"b","obj":"xyz"}` in the middle, the object ID is at fault. The later `b` must stay sound, because an entry already marked for its ID should not claim its name. I infer that rule from the name check in `Reference`, which probably mirrors the decoder's.

The edge table should also separate a bad ID text from a wrong type. `"obj":"xyz"` is a string that does not parse, since `x` is a valid prefix but `yz` is not hexadecimal, so the listing is accepted. `"obj":7` is not a string at all, so the listing is refused. Today the table has neither case. The loop already compares each outcome with the general library, so these two need no further code.

@@ -197,6 +197,29 @@
   EXPECT_GT(refused, 1000);
 }
 
+// An entry that cannot be used is marked and kept, and its neighbours stay sound.
+TEST(ListingDecoderTest, UnusableEntriesAreMarkedAndKept) {
+  // Each entry goes between "a" and "b". The last one shares its name with the sound "b" after it:
+  // an entry marked for its object ID does not claim its name.
+  for (const std::string& entry : std::vector<std::string>{
+           R"({"name":""})",
+           R"({"name":"a"})",
+           R"({"name":"b","obj":"xyz"})",
+       }) {
+    const std::string text = R"({"stream":"tavro:directory","entries":[{"name":"a"},)" + entry +
+                             R"(,{"name":"b"}]})";
+    auto want = Reference(text);
+    auto got = DecodeDirManifest(text);
+    ASSERT_TRUE(want.ok()) << entry << ": " << want.error().text();
+    ASSERT_TRUE(got.ok()) << entry << ": " << got.error().text();
+    EXPECT_TRUE(Same(*got, *want)) << entry;
+    ASSERT_EQ(got->entries.size(), 3u) << entry;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got->entries[i].malformed.empty(), i != 1) << entry << " at " << i;
+    }
+  }
+}
+
 TEST(ListingDecoderTest, NumbersAndStringsAtTheEdges) {
   // Each case goes after a valid name member and is closed with "}]}", so only the field under
   // test can cause a failure.
@@ -222,6 +245,9 @@
            {"\"type\":\"\x7f\"", true},
            {"\"type\":\"\xc3\x28\"", false},
            {"\"type\":\"a\nb\"", false},
+           // An ID text that does not parse marks its entry; an ID that is not text is an error.
+           {R"("obj":"xyz")", true},
+           {R"("obj":7)", false},
        }) {
     const std::string text = head + c.field + "}]}";
     auto got = DecodeDirManifest(text);
